Three of the functions that build outbound realtime frames each spell out the same run of keys, and the order in which those keys are sent has to be kept identical by hand. On the inbound side, `parse_incoming` decides which event a frame carries and also takes replies, system frames and row changes apart in its own body, so the rules for one kind are hard to read or change without the others. The shared key order should be stated once, and these three inbound kinds should be readable separately. What is sent and what is read must stay exactly the same.

`join_message`, `leave_message` and `access_token_message` all end the same way. Each creates a `frame` object and assigns `topic`, `event`, `ref`, `join_ref` and `payload` in that order, with `wire_topic` applied to the topic. Only the event name, the value of `join_ref` and the payload differ between them.

That repetition matters because the order of the assignments is the order of the keys in the text. `frame_text` writes a frame with its keys in insertion order, so two swapped statements in one builder change what goes over the wire. Nothing in the code says that the three sequences are meant to be one sequence, and someone who alters one of them has to remember the other two.

The inbound side has a different problem. `parse_incoming` fetches the topic, the event and the payload, and then handles the events in its own body. The `phx_reply` branch fills a `Reply` with a status rule, a default reason and a list of bindings. The `system` branch has two outcomes of interest and one that is dropped. The `postgres_changes` branch checks two required members and builds a `ChangeEvent`. Someone who wants to know only what makes a row change acceptable has to find it at the end of all that.

I therefore want two things: one function that assembles a frame for a channel topic, and one reader for each of the three inbound kinds that have real logic. `parse_incoming` is then left with choosing the reader by event name, which is the part that concerns all kinds together.

For the outbound side I add `topic_frame`, which takes the topic, event, `ref`, `join_ref` and payload and assigns the five keys in the present order. The payload is a `bj::object` taken by value and moved into the frame, so the join's nested configuration is still moved and not copied. `leave_message` passes `bj::object()`, which keeps its payload an empty object and not null.

The heartbeat does not go through `topic_frame`. It is sent to the plain `phoenix` topic, has no `join_ref`, and has its payload before its `ref`. Fitting it in would need an optional `join_ref`, a switch for the prefix and a second key order, and the helper would then no longer state one simple rule. Leaving that builder alone is the clearer choice.

One risk of `topic_frame` is that four of its parameters are string views, so a caller could swap `ref` and `join_ref` without a compile error. I accept this because the helper is local and has three callers, and the parameters follow the order of the keys. In `join_message` the same `ref` is passed for both on purpose, and the comment that explains why stays directly above that call.

For the inbound side, `read_reply`, `read_system` and `read_change` each take the topic by value and the whole frame by const reference. I considered passing the payload as well, since `parse_incoming` looks it up today. However, a reply also needs the frame's `ref`, and a system error needs the frame for `ended_join`, so two of the three would take both a frame and a part of that frame. With the frame alone the signatures are uniform, and each reader looks up `payload` itself. The local `payload` in `parse_incoming` then has no user left, so it goes.

The alternative of a table from event names to functions is more machinery than this needs. There are only five event names, and `phx_error` and `phx_close` share a single return statement that differs only in its message. I leave that branch where it is, because moving one expression into a function would not make it easier to read.

The return types show what each reader can do. `read_reply` returns `incoming::Reply`, because a frame that gets that far always gives a reply, even with a missing status. `read_system` and `read_change` return `std::optional<Incoming>`, because both can drop the frame. The optional result of `parse_incoming` accepts either form, just as it accepts the plain `Reply` that it is given now.

Take `leave_message("board1", "3", "2")` as a first example. The present lines assign the keys one after another and give `{"topic":"realtime:board1","event":"phx_leave","ref":"3","join_ref":"2","payload":{}}`. Under the new lines `topic_frame` receives `phx_leave`, `3`, `2` and an empty object and assigns the same keys in the same order, so the text is identical.

As a second example, take the inbound text `{"topic":"x","event":"phx_reply","ref":"5","payload":{"status":"error","response":{}}}`. Today this gives a `Reply` for topic `x` with `ref` `5`, `ok` false, the reason `join refused` and no bindings, because the response holds no array under `postgres_changes`. `read_reply` applies the same status test, the same default and the same array test, so every member has the same value. With `"postgres_changes":[]` in the response, the bindings are an empty list in both cases, and that difference from an absent list has to survive.

The edge cases are mostly about missing members. A frame without a payload is safe today because a lookup under a missing payload also reads as missing, and the readers keep using `member` in the same way. A reply without a payload is still a refusal, a system frame without one is still ignored, and a row change without one still lacks its type and table and is dropped. A system error without a message still says `channel error`, and an `ok` from an extension other than `postgres_changes` still gives nothing. Moving the topic into a reader is harmless, since each branch returns at once and the frame is a separate value.

The tests should pin the exact text of a join, a leave and an access token frame, since the key order now depends on one function for all three. The protocol tests already compare the text of a join and of a heartbeat, and the fuzz target sends a leave frame back through `parse_incoming`, so much of this has a guard. For the readers I would check a refused reply without a reason, a reply with an empty binding list next to one without a list, a system `ok` from another extension, and a row change with an unknown type. Each of these should give the same result before and after, because no caller is meant to notice anything.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// The frame of one channel topic. The keys are inserted in the order they appear on the wire, which
+// is the same for every frame built here; the heartbeat has its own order and is not one of them.
+bj::object topic_frame(std::string_view topic, std::string_view event, std::string_view ref,
+                       std::string_view join_ref, bj::object payload) {
+    bj::object frame;
+    frame["topic"] = wire_topic(topic);
+    frame["event"] = event;
+    frame["ref"] = ref;
+    frame["join_ref"] = join_ref;
+    frame["payload"] = std::move(payload);
+    return frame;
+}
+
 // A key of an object; null for a missing key or a value that is not an object.
 const bj::value& member(const bj::value& v, std::string_view key) {
     // A static null is returned by reference, so lookups can be chained on missing keys
@@ -88,6 +101,66 @@
         return ChangeKind::Delete;
     }
     return std::nullopt;
+}
+
+// Only a status of exactly "ok" counts; a missing or different status is treated as a refusal.
+incoming::Reply read_reply(std::string topic, const bj::value& frame) {
+    const bj::value& payload = member(frame, "payload");
+    const bj::value& response = member(payload, "response");
+    incoming::Reply reply;
+    reply.topic = std::move(topic);
+    reply.ref = text_of(member(frame, "ref"));
+    reply.ok = is_text(member(payload, "status"), "ok");
+    if (!reply.ok) {
+        // An ok reply leaves reason empty, so reason is set exactly when the reply is not ok.
+        reply.reason = text_of(member(response, "reason")).value_or("join refused");
+    }
+    // A response without an array under "postgres_changes" leaves bindings absent, which differs
+    // from an empty list.
+    if (const auto* list = member(response, "postgres_changes").if_array()) {
+        std::vector<ServerBinding> bindings;
+        bindings.reserve(list->size());
+        for (const auto& element : *list) {
+            bindings.push_back(read_binding(element));
+        }
+        reply.bindings = std::move(bindings);
+    }
+    return reply;
+}
+
+// An error, or the ok of the row changes. Any other system frame, such as an ok of another
+// extension, is of no interest.
+std::optional<Incoming> read_system(std::string topic, const bj::value& frame) {
+    const bj::value& payload = member(frame, "payload");
+    const bj::value& status = member(payload, "status");
+    // An error keeps the server's message (default "channel error") and the extension it names, if
+    // any.
+    if (is_text(status, "error")) {
+        return incoming::ChannelError{std::move(topic), ended_join(frame),
+                                      text_of(member(payload, "message")).value_or("channel error"),
+                                      text_of(member(payload, "extension"))};
+    }
+    if (is_text(status, "ok") && is_text(member(payload, "extension"), "postgres_changes")) {
+        return incoming::Subscribed{std::move(topic)};
+    }
+    return std::nullopt;
+}
+
+// Both a known change type and a text table are required; otherwise the frame is dropped.
+std::optional<Incoming> read_change(std::string topic, const bj::value& frame) {
+    const bj::value& data = member(member(frame, "payload"), "data");
+    auto kind = change_kind(member(data, "type"));
+    auto table = text_of(member(data, "table"));
+    if (!kind || !table) {
+        return std::nullopt;
+    }
+    ChangeEvent change;
+    change.table = std::move(*table);
+    // Missing records read as null through member().
+    change.record = member(data, "record");
+    change.old_record = member(data, "old_record");
+    change.kind = *kind;
+    return incoming::Change{std::move(topic), std::move(change)};
 }
 
 }  // namespace
@@ -126,39 +199,21 @@
     payload["config"] = std::move(config);
     payload["access_token"] = access_token;
 
-    bj::object frame;
-    frame["topic"] = wire_topic(topic);
-    frame["event"] = "phx_join";
     // The join's own ref doubles as its join_ref, so a reply or a later close that names the join
     // in "ref" matches this join.
-    frame["ref"] = ref;
-    frame["join_ref"] = ref;
-    frame["payload"] = std::move(payload);
-    return frame;
+    return topic_frame(topic, "phx_join", ref, ref, std::move(payload));
 }
 
 bj::object leave_message(std::string_view topic, std::string_view ref, std::string_view join_ref) {
-    bj::object frame;
-    frame["topic"] = wire_topic(topic);
-    frame["event"] = "phx_leave";
-    frame["ref"] = ref;
-    frame["join_ref"] = join_ref;
     // An empty object, not null, is sent as the payload.
-    frame["payload"] = bj::object();
-    return frame;
+    return topic_frame(topic, "phx_leave", ref, join_ref, bj::object());
 }
 
 bj::object access_token_message(std::string_view topic, std::string_view ref,
                                 std::string_view join_ref, std::string_view access_token) {
     bj::object payload;
     payload["access_token"] = access_token;
-    bj::object frame;
-    frame["topic"] = wire_topic(topic);
-    frame["event"] = "access_token";
-    frame["ref"] = ref;
-    frame["join_ref"] = join_ref;
-    frame["payload"] = std::move(payload);
-    return frame;
+    return topic_frame(topic, "access_token", ref, join_ref, std::move(payload));
 }
 
 bj::object heartbeat_message(std::string_view ref) {
@@ -199,68 +254,20 @@
     if (event == nullptr) {
         return std::nullopt;
     }
-    // The payload may be null when missing; every lookup under it then reads as missing.
-    const bj::value& payload = member(frame, "payload");
-
+    // The readers take the whole frame; a missing payload reads as null, and so does every lookup
+    // under it.
     if (*event == "phx_reply") {
-        incoming::Reply reply;
-        reply.topic = std::move(*topic);
-        reply.ref = text_of(member(frame, "ref"));
-        // Only a status of exactly "ok" counts; a missing or different status is treated as a
-        // refusal.
-        reply.ok = is_text(member(payload, "status"), "ok");
-        const bj::value& response = member(payload, "response");
-        if (!reply.ok) {
-            // An ok reply leaves reason empty, so reason is set exactly when the reply is not ok.
-            reply.reason = text_of(member(response, "reason")).value_or("join refused");
-        }
-        // A response without an array under "postgres_changes" leaves bindings absent, which
-        // differs from an empty list.
-        if (const auto* list = member(response, "postgres_changes").if_array()) {
-            std::vector<ServerBinding> bindings;
-            bindings.reserve(list->size());
-            for (const auto& element : *list) {
-                bindings.push_back(read_binding(element));
-            }
-            reply.bindings = std::move(bindings);
-        }
-        return reply;
+        return read_reply(std::move(*topic), frame);
     }
     if (*event == "phx_error" || *event == "phx_close") {
         return incoming::ChannelError{std::move(*topic), ended_join(frame),
                                       *event == "phx_error" ? "channel error" : "channel closed"};
     }
     if (*event == "system") {
-        const bj::value& status = member(payload, "status");
-        // A system error keeps the server's message (default "channel error") and the extension it
-        // names, if any.
-        if (is_text(status, "error")) {
-            return incoming::ChannelError{
-                std::move(*topic), ended_join(frame),
-                text_of(member(payload, "message")).value_or("channel error"),
-                text_of(member(payload, "extension"))};
-        }
-        // Any other system frame, such as an ok of another extension, is of no interest.
-        if (is_text(status, "ok") && is_text(member(payload, "extension"), "postgres_changes")) {
-            return incoming::Subscribed{std::move(*topic)};
-        }
-        return std::nullopt;
+        return read_system(std::move(*topic), frame);
     }
     if (*event == "postgres_changes") {
-        const bj::value& data = member(payload, "data");
-        auto kind = change_kind(member(data, "type"));
-        auto table = text_of(member(data, "table"));
-        // Both a known change type and a text table are required; otherwise the frame is dropped.
-        if (!kind || !table) {
-            return std::nullopt;
-        }
-        ChangeEvent change;
-        change.table = std::move(*table);
-        // Missing records read as null through member().
-        change.record = member(data, "record");
-        change.old_record = member(data, "old_record");
-        change.kind = *kind;
-        return incoming::Change{std::move(*topic), std::move(change)};
+        return read_change(std::move(*topic), frame);
     }
     // Every other event, including heartbeats' own topic events other than replies, is ignored.
     return std::nullopt;
